When a session selects a list line, ticks or clears a box, or moves a track bar, the script sends the change and goes straight on to the button. If a control does not take the change, the session says nothing about it, and the fault can only surface later, far from its cause. Each control that a session's edit changes should be read back before the press, with a failed check that names the control and what it shows. The button must still be pressed afterwards. The bar sweep should also try positions above the top of the packet and count bars.

ApplyEdit is where a session acts as the user. It calls SelectLine for the list, SetCheck for up to four boxes and MoveBar for up to three track bars, skipping whatever is set to kKeep. It takes only the dialog and the edit, so it has no Reporter and no way to say that a change failed. RunSession calls it and, once the optional beforePress has run, presses the button.

The weakness is that the edit is trusted. If the list has two lines and the edit asks for line 5, or a box keeps its old state, the press follows as if all were well. What happens to the stored settings is for the caller to check, so the first sign of trouble is probably a wrong stored value. That value does not tell whether the control refused the change or the dialog stored it badly.

SweepBars already does the right thing for bars. After each MoveBar it reads TBM_GETPOS and the label, and it compares both with the row. The read is valid immediately, because both of MoveBar's messages are sent and the dialog has handled the WM_HSCROLL when the call returns. An edit moves its bars through the same function, so the same read-back applies to it without any extra wait.

I therefore take the loop body out of SweepBars and make it MoveAndCheck, which moves one bar, reads it back and reports. The sweep and the edit both use it. The sweep's check keeps its condition and its message text, so a failing sweep row reads as it does today. An edit passes its own step prefix, which makes clear which of the two failed.

To check a bar, the edit needs its label, its range and the text for a position, whereas the sweep rows carry a label id and ready-made text. I describe each bar once in a small Bar struct, with kInput, kPacket and kCount as its three values. The sweep rows then name the bar and no longer repeat the pairing of bar and label, which could otherwise drift apart between the two users.

The range matters because an edit may ask for a position that the bar does not have. The sweep shows this already: input position 9 stands at 3, and count position 1 stands at 2. Comparing with the raw position would fail an edit that the bar handled correctly. Standing holds the requested position within the bar's first and last positions, and the expected label is taken from the result. The ends come from kInputSizes, kPacketSizes, kMinCount and kMaxCount, so I write no second set of limits.

Take an edit with countPos 1. Under the present lines MoveBar is called with position 1 and kThumbPosition, and nothing is compared. Under the new lines Standing returns 2, and the check expects the bar at 2 with the label CountLabel(2). If the bar stood at 8 instead, the failure would give position 8 and the label found there. With inputPos 3 nothing is clamped, and the check expects position 3 and InputLabel(3).

The sweep keeps its expected positions as literals and does not call Standing. That way it tests the ranges independently, and an error in the Bar values cannot hide itself there. At present its rows go over the top only for the input bar and under the bottom only for the count bar. The edit check now also relies on the tops of the other two, so I add a row that sends the packet bar to 9 and expects 2, and one that sends the count bar to 9 and expects 8.

Those two rows must not disturb what the sweep leaves behind, because a session can go on to press a button with those values. The packet row comes before the move to 1, and the count row comes before the moves to 1 and then 5. The packet bar still ends at 1 and the count bar at 5, and the input bar's last row still expects InputLabel(3) with the bar at 0.

For the list I compare ReadShown(dialog).selected with the requested line. ReadShown reads more than the selection, but it also gives the list's lines, so the failure can say how many there were. An edit for line 5 in a two-line list passes silently today, and with the check it fails and reports the selected index out of 2 lines. I do not adjust the line to the list as I do for bars, because a user cannot select a line that does not exist, and such an edit is a mistake in the session.

For the boxes I read BM_GETCHECK after SetCheck. Any value other than 0 still ticks the box, so the check expects BST_CHECKED for a volume of 1 and BST_UNCHECKED for 0. The message names the control id, as the bar check does, and the failure gives the state that was read. A box left at kKeep is skipped before either call.

I considered comparing the whole dialog with a snapshot taken before the edit, using ReadShown and ExpectShown. That would also catch a change leaking into a control the edit does not name. But it would claim that no control ever reacts to another, which goes beyond what the sweep establishes. Checking the named controls one at a time rests only on behaviour the scripts already rely on, and it points directly at the control that failed. The cost is that a later change undoing an earlier one in the same edit goes unnoticed at this point.

A failed read-back must not end the session. The host's thread is waiting in Configure until the dialog ends, so returning early from RunSession would leave the dialog open. ApplyEdit therefore only reports, and RunSession goes on to beforePress and the button as before. RunSession's own signature does not change, so its callers compile as they are, and the only thing they notice is more checks through their Reporter.

Tests should pin down an edit of each kind: a line, a box ticked and a box cleared, and a bar at a position within its range and at one outside it. The existing sessions probably cover most of the in-range cases. It is also worth confirming that an edit with every field at kKeep adds no check, and that a sweep session still stores the same values after the two new rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog from a second thread. RunWhileOpen starts a script on its own thread
  * while the caller's thread opens the dialog. RunSession or RunStatusSession then finds the
- * dialog, checks it, changes it through messages and presses a button. Each step reports through
- * the Reporter, and every wait is bounded, so a dialog that misbehaves ends in failed checks
+ * dialog, checks it, changes it through messages and presses a button. RunSession reads each change
+ * of its edit back before the press. Each step reports through the Reporter, and every wait is
+ * bounded, so a dialog that misbehaves ends in failed checks
  * rather than a hang. Message boxes shown while the dialog was open are collected after it ends
  * and compared with what the session expects.
  */
@@ -23,6 +24,22 @@
 // Lies above TB_ENDTRACK (8), the highest code listed here.
 constexpr int kUnknownCode = 9;
 
+// A track bar as the scripts expect it: its control, the label that shows its value, the two ends
+// of its range, and the label's text for a position.
+struct Bar {
+    int id, label;
+    int first, last;
+    std::string (*text)(int position);
+};
+
+// The two size bars have one position for each size, counted from 0.
+constexpr int kLastInput = sizeof(kInputSizes) / sizeof(kInputSizes[0]) - 1;
+constexpr int kLastPacket = sizeof(kPacketSizes) / sizeof(kPacketSizes[0]) - 1;
+
+constexpr Bar kInput = {kInputBar, kInputLabel, 0, kLastInput, InputLabel};
+constexpr Bar kPacket = {kPacketBar, kPacketLabel, 0, kLastPacket, PacketLabel};
+constexpr Bar kCount = {kCountBar, kCountLabel, kMinCount, kMaxCount, CountLabel};
+
 // Carries the script through CreateThread's single pointer parameter; it points into
 // RunWhileOpen's frame, so both it and the script must stay alive while the thread runs.
 struct ScriptCall {
@@ -34,70 +51,103 @@
     return 0;
 }
 
-// Each row moves one bar and states the position and label expected afterwards. Where
-// shownPosition differs from position, the bar has clamped it: input position 9 stands at 3, the
-// top of its 0–3 range, and count position 1 is expected at 2. The dragging code (kThumbTrack) and
+// Where the bar stands after TBM_SETPOS with `position`, which keeps it within the range.
+int Standing(const Bar& bar, int position) {
+    if (position < bar.first) return bar.first;
+    return position > bar.last ? bar.last : position;
+}
+
+// Moves one bar and reads it and its label back as soon as MoveBar returns: both of its messages
+// are sent, so the dialog has handled the WM_HSCROLL by then.
+void MoveAndCheck(Reporter& reporter, HWND dialog, const Bar& bar, int position, int code, int shownPosition,
+                  const std::string& text, const std::string& step) {
+    MoveBar(dialog, bar.id, position, code);
+    const int stands = static_cast<int>(SendDlgItemMessageA(dialog, bar.id, TBM_GETPOS, 0, 0));
+    const std::string label = WindowText(GetDlgItem(dialog, bar.label));
+    reporter.Check(stands == shownPosition && label == text,
+                   step + ": bar " + std::to_string(bar.id) + " moved to " + std::to_string(position) +
+                       " (scroll code " + std::to_string(code) + ") stands at " + std::to_string(shownPosition) +
+                       ", label " + Quote(text),
+                   "position " + std::to_string(stands) + ", label " + Quote(label));
+}
+
+// Each row moves one bar and states the position and label expected afterwards. The positions are
+// written out rather than taken from Standing, so the rows also test the ranges it uses. Where
+// shownPosition differs from position, the bar has clamped it: position 9 stands at 3 on the input
+// bar, at 2 on the packet bar and at 8 on the count bar, the tops of their ranges, and count
+// position 1 is expected at 2. The dragging code (kThumbTrack) and
 // kLineDown update the label as well. The last row moves the input bar to 0 with code 9 and
 // expects the label still to read position 3's size, which the 9-to-3 row set.
 void SweepBars(Reporter& reporter, HWND dialog, const std::string& step) {
     const struct {
-        int bar, label;
+        const Bar& bar;
         int position;  // sent with TBM_SETPOS, which keeps it within the range
         int code;
         int shownPosition;
         std::string text;
     } moves[] = {
-        {kInputBar, kInputLabel, 0, kThumbPosition, 0, InputLabel(0)},
-        {kInputBar, kInputLabel, 1, kThumbPosition, 1, InputLabel(1)},
-        {kInputBar, kInputLabel, 2, kThumbPosition, 2, InputLabel(2)},
-        {kInputBar, kInputLabel, 3, kThumbPosition, 3, InputLabel(3)},
-        {kInputBar, kInputLabel, 1, kThumbTrack, 1, InputLabel(1)},
-        {kInputBar, kInputLabel, 9, kThumbPosition, 3, InputLabel(3)},
-        {kPacketBar, kPacketLabel, 0, kThumbPosition, 0, PacketLabel(0)},
-        {kPacketBar, kPacketLabel, 2, kThumbPosition, 2, PacketLabel(2)},
-        {kPacketBar, kPacketLabel, 1, kThumbTrack, 1, PacketLabel(1)},
-        {kCountBar, kCountLabel, 2, kThumbPosition, 2, CountLabel(2)},
-        {kCountBar, kCountLabel, 3, kLineDown, 3, CountLabel(3)},
-        {kCountBar, kCountLabel, 4, kThumbPosition, 4, CountLabel(4)},
-        {kCountBar, kCountLabel, 6, kThumbPosition, 6, CountLabel(6)},
-        {kCountBar, kCountLabel, 7, kThumbPosition, 7, CountLabel(7)},
-        {kCountBar, kCountLabel, 8, kThumbTrack, 8, CountLabel(8)},
-        {kCountBar, kCountLabel, 1, kThumbPosition, 2, CountLabel(2)},
-        {kCountBar, kCountLabel, 5, kEndTrack, 5, CountLabel(5)},
+        {kInput, 0, kThumbPosition, 0, InputLabel(0)},
+        {kInput, 1, kThumbPosition, 1, InputLabel(1)},
+        {kInput, 2, kThumbPosition, 2, InputLabel(2)},
+        {kInput, 3, kThumbPosition, 3, InputLabel(3)},
+        {kInput, 1, kThumbTrack, 1, InputLabel(1)},
+        {kInput, 9, kThumbPosition, 3, InputLabel(3)},
+        {kPacket, 0, kThumbPosition, 0, PacketLabel(0)},
+        {kPacket, 2, kThumbPosition, 2, PacketLabel(2)},
+        {kPacket, 9, kThumbPosition, 2, PacketLabel(2)},
+        {kPacket, 1, kThumbTrack, 1, PacketLabel(1)},
+        {kCount, 2, kThumbPosition, 2, CountLabel(2)},
+        {kCount, 3, kLineDown, 3, CountLabel(3)},
+        {kCount, 4, kThumbPosition, 4, CountLabel(4)},
+        {kCount, 6, kThumbPosition, 6, CountLabel(6)},
+        {kCount, 7, kThumbPosition, 7, CountLabel(7)},
+        {kCount, 8, kThumbTrack, 8, CountLabel(8)},
+        {kCount, 9, kThumbPosition, 8, CountLabel(8)},
+        {kCount, 1, kThumbPosition, 2, CountLabel(2)},
+        {kCount, 5, kEndTrack, 5, CountLabel(5)},
         // A code the dialog does not know: the bar moves, label and value stay.
-        {kInputBar, kInputLabel, 0, kUnknownCode, 0, InputLabel(3)},
+        {kInput, 0, kUnknownCode, 0, InputLabel(3)},
     };
-    // Each move is read back as soon as MoveBar returns: both of its messages are sent, so the
-    // dialog has handled the WM_HSCROLL by then.
     for (const auto& move : moves) {
-        MoveBar(dialog, move.bar, move.position, move.code);
-        const int position = static_cast<int>(SendDlgItemMessageA(dialog, move.bar, TBM_GETPOS, 0, 0));
-        const std::string label = WindowText(GetDlgItem(dialog, move.label));
-        reporter.Check(position == move.shownPosition && label == move.text,
-                       step + ": bar " + std::to_string(move.bar) + " moved to " + std::to_string(move.position) +
-                           " (scroll code " + std::to_string(move.code) + ") stands at " +
-                           std::to_string(move.shownPosition) + ", label " + Quote(move.text),
-                       "position " + std::to_string(position) + ", label " + Quote(label));
+        MoveAndCheck(reporter, dialog, move.bar, move.position, move.code, move.shownPosition, move.text, step);
     }
 }
 
 // The selection is made with LB_SETCURSEL, which sends no LBN_SELCHANGE to the dialog. Any value
 // other than 0 ticks a box. Bars move with the released-thumb code, so each label follows its bar
-// as it does for a user.
-void ApplyEdit(HWND dialog, const Edit& edit) {
-    if (edit.line != kKeep) SelectLine(dialog, kDeviceList, edit.line);
+// as it does for a user. Each control is read back right after its change; one left at kKeep is
+// neither changed nor checked.
+void ApplyEdit(Reporter& reporter, HWND dialog, const Edit& edit, const std::string& step) {
+    if (edit.line != kKeep) {
+        SelectLine(dialog, kDeviceList, edit.line);
+        const Shown shown = ReadShown(dialog);
+        reporter.Check(shown.selected == edit.line,
+                       step + ": list line " + std::to_string(edit.line) + " is selected",
+                       "selected index " + std::to_string(shown.selected) + ", list of " +
+                           std::to_string(shown.lines.size()) + " lines");
+    }
     const struct {
         int id, value;
     } checks[] = {
         {kVolume, edit.volume}, {kGapless, edit.gapless}, {kLogVolume, edit.logVolume}, {kLogging, edit.logging}};
     for (const auto& check : checks) {
-        if (check.value != kKeep) SetCheck(dialog, check.id, check.value != 0);
+        if (check.value == kKeep) continue;
+        const bool ticked = check.value != 0;
+        SetCheck(dialog, check.id, ticked);
+        const int state = static_cast<int>(SendDlgItemMessageA(dialog, check.id, BM_GETCHECK, 0, 0));
+        reporter.Check(state == (ticked ? BST_CHECKED : BST_UNCHECKED),
+                       step + ": box " + std::to_string(check.id) + (ticked ? " is ticked" : " is clear"),
+                       "check state " + std::to_string(state));
     }
     const struct {
-        int id, position;
-    } bars[] = {{kInputBar, edit.inputPos}, {kPacketBar, edit.packetPos}, {kCountBar, edit.countPos}};
-    for (const auto& bar : bars) {
-        if (bar.position != kKeep) MoveBar(dialog, bar.id, bar.position, kThumbPosition);
+        const Bar& bar;
+        int position;
+    } bars[] = {{kInput, edit.inputPos}, {kPacket, edit.packetPos}, {kCount, edit.countPos}};
+    for (const auto& move : bars) {
+        if (move.position == kKeep) continue;
+        // An edit may ask for more than the range holds; the bar and its label then show the end.
+        const int stands = Standing(move.bar, move.position);
+        MoveAndCheck(reporter, dialog, move.bar, move.position, kThumbPosition, stands, move.bar.text(stands), step);
     }
 }
 
@@ -165,7 +215,9 @@
     if (session.checkTemplate) CheckSettingsTemplate(reporter, dialog);
     if (session.checkShown) ExpectShown(reporter, dialog, session.shown, step + ": on opening");
     if (session.sweepBars) SweepBars(reporter, dialog, step);
-    ApplyEdit(dialog, session.edit);
+    // A change that did not take is a failed check only: the button is still pressed, so that the
+    // dialog ends and the host's thread gets its Configure back.
+    ApplyEdit(reporter, dialog, session.edit, step + ": edit");
     if (beforePress) beforePress(dialog);
     PressAndWaitForEnd(reporter, dialog, session.button, step);
     // Boxes are read only after the dialog has ended, so the count covers everything the button
